The JSON result of tarem-bench-window says when each request was written, but not where the time between two requests goes. A longer spacing can come from opening the port, from writing, from waiting for the answer or from the pause after it, and the present numbers do not tell these apart. Please have the result split the time of each request into these four parts, in the same order as writes_ms, and give null for a part that does not apply, such as the answer to a request that got none. The existing values should keep their names and meaning.

The probe prints one JSON object, and its only account of timing on the line is writes_ms, the start of every request relative to t0. The loop over port.writes() turns each time point into milliseconds and appends it. Beside that stand totals for the whole run: cpu_ms, port_open_close_cpu_ms and wall_ms.

From these numbers I can compute the spacing of the requests, but I cannot explain it. If two requests are 1000 ms apart in one run and 1040 ms apart in another, the extra 40 ms may lie in opening the device, in the write, in the panel's answer or in the pause before the next request. port_open_close_cpu_ms does not settle it, because it is CPU time summed over the run, and time spent blocked does not appear in it.

The data for the split already exists. TimedPort keeps notes() beside writes(): an Open, a WriteStart, a WriteEnd or a Read, each with its time, in order. The probe already holds a reference to that port and simply does not use the notes. So I need no new measurement, only a way to group the notes by request and a place for the result in the JSON.

I group them with splitExchanges, which walks the notes once. A WriteStart begins a new Exchange, and the WriteEnd and Read notes that follow complete it. TimedPort takes the WriteStart time from the very value it stores in writes(), so there is exactly one Exchange for each element of writes_ms, in the same order. A consumer can pair the two arrays by index, and I do not have to repeat the absolute times.

The Open note comes before its WriteStart, so I hold it in a local optional until the request appears. TimedPort notes an open even when the open then fails, which means that two Open notes can precede one write if the link tries a busy port again. Keeping the latest one is right here: open_ms then covers the attempt just before the write, and the earlier refusal and the pause after it fall into gap_ms. When the port was already open there is no Open note, and open_ms is null.

Reads need more care. A Read can be noted between WriteStart and WriteEnd, when the inner port hands over bytes that were there before the request. That read cannot be the answer, so I accept a Read only once the current exchange has its writeEnd. I also ignore a Read while an Open is pending, because the previous request is over by then, and taking it would make the following gap_ms negative. With no exchange yet, a Read is ignored as well.

If several reads complete after one request, the last one counts. The notes carry no bytes, so I cannot tell from them which read the link accepted. Taking the last one means that answer_ms covers everything that came in before the next exchange began, and gap_ms starts when the line has delivered its last read. With the simulated panel there is probably one read per request, so the choice should rarely matter.

The four parts are chosen so that they add up. For consecutive exchanges where the first was answered, write_ms and answer_ms of the first plus gap_ms and open_ms of the second equal the difference of their two entries in writes_ms. A null open_ms counts as zero there, since begin() falls back to writeStart. No time is counted twice and none is lost, which is what makes the split usable for explaining a change in the spacing.

Take notes at these offsets from t0 in milliseconds: Open 0, WriteStart 2, WriteEnd 3, Read 228, Open 1000, WriteStart 1002, WriteEnd 1003, and no further Read. Today the result holds writes_ms with 2 and 1002, and nothing says how the 1000 ms between them were spent. With the split, the first exchange has gap_ms null, open_ms 2, write_ms 1 and answer_ms 225. The second has gap_ms 772, open_ms 2, write_ms 1 and answer_ms null. The sum 1 + 225 + 772 + 2 gives back the 1000 ms.

The same example shows why I use null and not zero. An answer_ms of 0 would look like an instant answer and would pull an average down, whereas the second request got no answer at all. gap_ms is null for the first request, which has no predecessor, and also after an unanswered one, because the time there would be mostly the link's time-out and not the pause after an answer. msOrNull puts that rule in one place: a part has a number only when both of its ends are known.

I considered printing only averages or medians per part. That would make the output shorter, but it would hide a single slow open among many fast ones, and the probe already gives raw times in writes_ms and leaves the statistics to its reader. I also considered four parallel arrays, but one object per request keeps the parts of an exchange together and makes a null easy to place.

The split must not disturb the other measurements. It runs after cpu and wallMs have been taken, so neither contains its cost. peak_rss_mb is read while the result object is built, and the elements of a braced list are evaluated from left to right. I therefore call exchangeTimes in the last element, after the memory reading, so that the new array cannot raise the reported peak. A comment says so, because moving that element up would look harmless.

The conversion to milliseconds was written out for wallMs and again for writes_ms, and the split needs it too. I move it into msBetween and use it in all three, with the same double and std::milli duration, so the existing values are computed as before. The comment at the head of the program describes the output, so it should name the new member. The printed object gains one key, exchanges; tarem-bench probably looks its values up by name and ignores a key it does not know, but that should be checked.

A test should pin down that exchanges has as many elements as writes_ms, and that the parts add up to the spacing for answered requests within floating-point tolerance. Feeding in chosen notes would also cover the rarer orders: two Open notes before one write, a Read inside a write, and a write with no Open. Absolute durations should not be asserted, since they depend on the machine. A run against a silent port is a useful further case, because every answer_ms and every gap_ms should then be null.

@@ -2,8 +2,9 @@
 // simulated panel. It says "shown" once the window has been painted for the first time,
 // then polls the panel's status for the given time with every widget redrawing as it
 // would on a screen (or, with "hidden", with the window hidden, to tell the drawing's share),
-// and prints what it measured as one JSON object. tarem-bench runs it under the offscreen
-// platform.
+// and prints what it measured as one JSON object, in which "exchanges" splits the time of
+// each request into the pause before it, the opening of the port, the writing and the wait
+// for the answer. tarem-bench runs it under the offscreen platform.
 
 #include "app/tform1.h"
 #include "bench/timed_port.h"
@@ -23,11 +24,84 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Clock = tarem::bench::TimedPort::Clock;
+using tarem::bench::TimedPort;
+using Clock = TimedPort::Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request and what followed it, as the port's notes tell it.
+struct Exchange {
+    // When the port was opened for the request; nothing when it was open already.
+    std::optional<Clock::time_point> opened;
+    Clock::time_point writeStart;
+    std::optional<Clock::time_point> writeEnd;
+    // When the last read after the request completed; nothing when none did.
+    std::optional<Clock::time_point> answered;
+
+    Clock::time_point begin() const { return opened.value_or(writeStart); }
+};
+
+// Groups the port's notes by request: one exchange for each write, in order.
+std::vector<Exchange> splitExchanges(const std::vector<TimedPort::Note>& notes) {
+    std::vector<Exchange> exchanges;
+    // The latest open no request has followed yet. An open that failed is noted too; the
+    // one tried again after it takes its place.
+    std::optional<Clock::time_point> opened;
+    for (const TimedPort::Note& note : notes) {
+        switch (note.event) {
+        case TimedPort::Event::Open:
+            opened = note.time;
+            break;
+        case TimedPort::Event::WriteStart:
+            exchanges.push_back({opened, note.time, std::nullopt, std::nullopt});
+            opened.reset();
+            break;
+        case TimedPort::Event::WriteEnd:
+            exchanges.back().writeEnd = note.time;
+            break;
+        case TimedPort::Event::Read:
+            // A read that completes while a request is being written, or once the port has
+            // been opened for the next one, is no answer to the request before it.
+            if (!opened && !exchanges.empty() && exchanges.back().writeEnd) {
+                exchanges.back().answered = note.time;
+            }
+            break;
+        }
+    }
+    return exchanges;
+}
+
+// The time between two moments, or null when one of them never came.
+QJsonValue msOrNull(const std::optional<Clock::time_point>& from,
+                    const std::optional<Clock::time_point>& to) {
+    return from && to ? QJsonValue(msBetween(*from, *to)) : QJsonValue(QJsonValue::Null);
+}
+
+// Where the time of each request went, in the order of the writes. After an answered
+// request, its write and answer and the next one's gap and open add up to the spacing of
+// the two writes. The gap is null for the first request and after an unanswered one.
+QJsonArray exchangeTimes(const std::vector<TimedPort::Note>& notes) {
+    QJsonArray out;
+    std::optional<Clock::time_point> lastAnswer;
+    for (const Exchange& exchange : splitExchanges(notes)) {
+        out.append(QJsonObject{
+            {"gap_ms", msOrNull(lastAnswer, exchange.begin())},
+            {"open_ms", msOrNull(exchange.opened, exchange.writeStart)},
+            {"write_ms", msOrNull(exchange.writeStart, exchange.writeEnd)},
+            {"answer_ms", msOrNull(exchange.writeEnd, exchange.answered)},
+        });
+        lastAnswer = exchange.answered;
+    }
+    return out;
+}
 
 // Ends an event loop once the first paint of any widget is over: the window paints all
 // its widgets in one round, and the loop ends when the event loop next runs.
@@ -130,12 +204,12 @@
     runFor(pollSeconds * 1000);
     form.status.BUTT_A1.click(); // "СТОП"
     runFor(500);
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double wallMs = msBetween(t0, Clock::now());
     const double cpu = bench::ReadUsage(RUSAGE_SELF).cpuMs - cpu0;
 
     QJsonArray writes;
     for (const auto& at : port.writes()) {
-        writes.append(std::chrono::duration<double, std::milli>(at - t0).count());
+        writes.append(msBetween(t0, at));
     }
     const QJsonObject result{
         {"writes_ms", writes},
@@ -145,6 +219,8 @@
         {"peak_rss_mb", bench::ReadUsage(RUSAGE_SELF).peakRssMb},
         {"paints", paints.counts()},
         {"log_lines", static_cast<qint64>(form.frame.TeMemo1.lines().size())},
+        // Built here, after the peak memory has been read, so as not to count in it.
+        {"exchanges", exchangeTimes(port.notes())},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
